When a history list is narrow, or a branch name or file path is long, the branch and author chips and the file label run past the status text, across the refresh button and even out of the bar. A chip that covers the refresh button also takes its clicks.

Make these items share the room that is really there. Names should shorten before anything disappears. When shortening is not enough, leave out the least important items first, together with their click areas. Where everything already fits with some space to spare, the bar should look as it does today.

The bar is painted from both ends, and the two ends do not know of each other. The left side carries a running `right`: `draw_chip` returns the right edge of the chip it painted, the next chip starts `CHIP_GAP` after that edge, and the file label starts twice that gap further on. The right side starts from `bar.width - REFRESH_FROM_RIGHT` for the refresh button and puts the status text `STATUS_GAP` to the left of it. On the left side, nothing compares `right` with either of these positions.

The only limits on the left side are fixed ones. A chip's value is capped at `CHIP_VALUE_MAX`, which is 160, and the file label's text at `FILE_LABEL_MAX`, which is 320. Neither limit depends on the width of the bar, so they keep one item from growing without end but cannot keep the row inside the bar.

Take a bar at x 0 that is 640 wide, with captions 40 wide, a branch name 200 wide, an author value 20 wide, a status text 80 wide and no file. `fx` is 12, so the branch chip starts at 240. It is 56 + 160 + 20 = 236 wide and ends at 476. The author chip runs from 480 to 576. The refresh button starts at 606, so the status text occupies 516 to 596 and is painted over the author chip.

A file filter makes this worse. With a label 200 wide, the label's box starts at 584 and is 220 wide, so it ends at 804, which is well outside the 640 wide bar. On the way it passes under the refresh button, which is painted after it.

Overlapping chips are more than an ugly picture, because `draw_chip` records the chip's rectangle as a target before the refresh button records its own. Pointer handling takes the first recorded area that holds the point. In a bar 400 wide the refresh button starts at 366, while the same branch chip still spans 240 to 476. A click on the refresh icon therefore goes to the branch chip.

Moving the refresh target to the front of the list would mend the click but leave the icon painted on top of a chip. Clipping the left side at the status text would hide the overlap, but it could cut away a chevron or leave a sliver of a chip that still looks usable. The real gap is that widths are decided while painting, when it is too late to give any of them up. So I measure all of the items first, fit them into the room, and only then paint.

Each item on the left becomes a small record with the gap in front of it, the parts that keep their width, the text that may be cut and the least width of that text. For a chip the fixed parts are the caption with its insets and the 20 for the chevron. For the file label they are 10 of padding on either side. The least text widths are 40 for a chip value and 60 for the file label, or the text's own width when that is smaller, so a short value such as the 20 wide author value is never padded out.

The order in which things give way needs a decision. The file label shrinks first, because its cap is twice that of a chip value. Then the chip values shrink, the wider one first, until both are equal. If even the least widths leave no room beside the status text, the status text goes first, since it only informs. After it go the file label, which records no target, then the author chip and at last the branch chip.

The two chip values can be levelled without a loop. Once the file label has given what it can, I know the total width that both values may use. The narrower value keeps its width or takes half of that total, whichever is smaller, and the wider value gets the rest. Whether the items fit at their least widths is checked beforehand, so neither value falls below its least width, apart from float rounding.

With the 640 wide bar and no file, the room from 240 to 596 is 356, and the status text with a gap of 8 takes 88 of it, which leaves 268. The chips ask for 336 and need at least 216, so the status text stays and 68 has to go. The branch value shrinks from 160 to 92 and the author value stays at 20. The branch chip then ends at 408, the author chip runs from 412 to 508, and the status text still starts at 516.

With the 200 wide file label, the least widths add up to 304, which is more than 268, so the status text is left out and the items get the full 356. They ask for 564. The label gives up 140 and drops to 60, and the branch value gives up the remaining 68 and ends at 92 again. The label's box runs from 516 to 596, which is 10 before the refresh button. In the 400 wide bar the room is 116, exactly the least width of the branch chip, so only that chip remains and it ends at 356, clear of the refresh button.

Where the items already end at least 8 before the status text, nothing is cut, and every width and position follows from the same sums as now. The one difference at the boundary is that a gap smaller than 8 now counts as too tight. I take 8 from `CLEAR_GAP`, so the row keeps the same distance from the status text that the clear button uses. The painting order and the order of the recorded targets stay as they are, with the branch chip first, then the author chip and then the refresh button.

When the status text is left out, `status_left` stays at `status_end`, just as it does when there is no status text at all. The clear button may then use that space if it fits there. I think that is right, because an action is worth more than a count. The filter field keeps its fixed width, since `CHIPS_X` is measured from it and the chips are what overruns.

Tests should go through `draw_git_log_filter_bar` and read the recorded targets and the canvas's `op_log`, because the fitting helpers are private to this file. One case should use a wide bar and pin the chip rectangles to their natural widths. Another should sweep the bar's width downwards with a long branch name and a file path, and check that no chip target meets the refresh target and that the status text never starts left of the last item's right edge. A very narrow bar should check that an omitted chip records no target, while the refresh button always does.

@@ -21,6 +21,7 @@
 #include "zand-render/font_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,8 +30,10 @@
 namespace {
 
 // Draws the bar from both ends towards the middle. The field, chips and file label run from the
-// left, passing along the right edge of the last one, while the refresh button and the status text
-// are placed from the right; the clear button appears only if the gap between them holds it.
+// left, while the refresh button and the status text are placed from the right. The chips, the file
+// label and the status text are measured before any of them is painted, so that they can share the
+// room between the field and the refresh button: texts are cut first, then whole items are left
+// out. The clear button appears only if the gap that remains holds it.
 // Controls that react to the pointer are recorded as targets in the same pass that paints them, so
 // the hit areas match what is on screen.
 constexpr float FIELD_WIDTH = 220, CONTROL_HEIGHT = 24;
@@ -40,12 +43,88 @@
 constexpr float CHIPS_X = 228;
 constexpr float CHIP_GAP = 4, CHIP_RADIUS = 6;
 constexpr float CHIP_VALUE_MAX = 160, FILE_LABEL_MAX = 320;
+// How far a narrow bar may cut these texts. An item that needs more than this is left out, as a
+// shorter piece of a name would tell nothing.
+constexpr float CHIP_VALUE_LEAST = 40, FILE_LABEL_LEAST = 60;
+// The width a chip keeps for its chevron, and the file label's padding on either side.
+constexpr float CHEVRON_PART = 20, FILE_LABEL_PADDING = 10;
 // The refresh button is 24 wide, so this leaves 10 between it and the bar's right edge.
 constexpr float REFRESH_FROM_RIGHT = 34;
 constexpr float STATUS_GAP = 10, CLEAR_GAP = 8;
 
 render::CornerRadii corners(float r) {
     return {r, r, r, r};
+}
+
+// One item of the row that starts at the field's right: a chip or the file label.
+struct BarItem {
+    // Left free between the item before and this one.
+    float gap = 0;
+    // The parts before and after the text keep their width; only the text is cut.
+    float before = 0, text = 0, after = 0;
+    // The least width of the text; the text's own width when that is smaller.
+    float least = 0;
+    // The left edge, set by place_items.
+    float x = 0;
+    bool shown = false;
+
+    float width() const { return before + text + after; }
+    float least_width() const { return before + least + after; }
+};
+
+// In the order they stand in the bar.
+constexpr size_t BRANCH_ITEM = 0, AUTHOR_ITEM = 1, FILE_ITEM = 2;
+using BarItems = std::array<BarItem, 3>;
+
+// The shown items side by side with their gaps, at their present or at their least widths.
+float items_width(const BarItems& items, bool least) {
+    float width = 0;
+    for (const BarItem& item : items)
+        if (item.shown) width += item.gap + (least ? item.least_width() : item.width());
+    return width;
+}
+
+// Cuts and leaves out items until they fit into `room`, of which the status text with its gap takes
+// `status_part`. False when the status text has to go.
+bool fit_items(BarItems& items, float room, float status_part) {
+    // The status text only informs, so it goes before any item does. What it leaves free is shared
+    // out again below.
+    const bool status_fits = items_width(items, true) <= room - status_part;
+    if (status_fits) room -= status_part;
+    // The file label takes no clicks, so it goes before the chips.
+    for (const size_t i : {FILE_ITEM, AUTHOR_ITEM, BRANCH_ITEM}) {
+        if (items_width(items, true) <= room) break;
+        items[i] = BarItem{};
+    }
+    float excess = items_width(items, false) - room;
+    // The branch chip is the last to go: without it there is nothing left to cut.
+    if (excess <= 0 || !items[BRANCH_ITEM].shown) return status_fits;
+
+    BarItem& file = items[FILE_ITEM];
+    const float cut = std::min(excess, file.text - file.least);
+    file.text -= cut;
+    excess -= cut;
+    if (excess <= 0) return status_fits;
+
+    // The wider value is cut down to the narrower one before both are cut alike. The least widths
+    // fit, as checked above, so neither value ends below its own.
+    const bool branch_wider = items[BRANCH_ITEM].text >= items[AUTHOR_ITEM].text;
+    BarItem& wide = items[branch_wider ? BRANCH_ITEM : AUTHOR_ITEM];
+    BarItem& narrow = items[branch_wider ? AUTHOR_ITEM : BRANCH_ITEM];
+    const float values = wide.text + narrow.text - excess;
+    narrow.text = std::min(narrow.text, values / 2);
+    wide.text = values - narrow.text;
+    return status_fits;
+}
+
+// Sets the left edges of the shown items from `x` on; the right edge of the last one.
+float place_items(BarItems& items, float x) {
+    for (BarItem& item : items) {
+        if (!item.shown) continue;
+        item.x = x + item.gap;
+        x = item.x + item.width();
+    }
+    return x;
 }
 
 // Uses the same font slot and size as draw_small. The two must stay in step, since the chips, the
@@ -57,6 +136,22 @@
 void draw_small(render::Canvas& canvas, const App& app, std::string_view text, float x, float baseline,
                 const render::Color& color, const render::Rect& clip) {
     canvas.draw_text(render::SLOT_INTERFACE, false, false, text, log_small_size(app), x, baseline, color, clip);
+}
+
+// A chip as wide as it would like to be.
+BarItem chip_item(render::Canvas& canvas, const App& app, std::string_view caption, std::string_view value,
+                  float gap) {
+    // The 16 is the inset of 10 before the caption and the gap of 6 after it. A caption 40 wide and
+    // a value 200 wide give 56 + 160 + 20 = 236.
+    const float caption_part = caption.empty() ? 16 : small_width(canvas, app, caption) + 16;
+    const float value_part = std::min(small_width(canvas, app, value), CHIP_VALUE_MAX);
+    return {gap, caption_part, value_part, CHEVRON_PART, std::min(value_part, CHIP_VALUE_LEAST), 0, true};
+}
+
+// The file label as wide as it would like to be, its text capped at 320.
+BarItem file_label_item(render::Canvas& canvas, const App& app, std::string_view label) {
+    const float text = std::min(small_width(canvas, app, label), FILE_LABEL_MAX);
+    return {2 * CHIP_GAP, FILE_LABEL_PADDING, text, FILE_LABEL_PADDING, std::min(text, FILE_LABEL_LEAST), 0, true};
 }
 
 // Keeps the field on the active history tab's filter unless the user types.
@@ -75,15 +170,10 @@
     (void)field.replace_range(active->filter.query, false);
 }
 
-// A chip: caption, value and chevron; the x of its right edge.
-float draw_chip(App& app, render::Canvas& canvas, float x, float fy, std::string_view caption,
-                std::string_view value, bool set, GitLogTargetKind kind, std::vector<GitLogTargetArea>& targets) {
-    // The 16 is the inset of 10 before the caption and the gap of 6 after it; the 20 added to the
-    // chip's width holds the chevron. A caption 40 wide and a value 200 wide give 56 + 160 + 20 =
-    // 236.
-    const float caption_part = caption.empty() ? 16 : small_width(canvas, app, caption) + 16;
-    const float value_part = std::min(small_width(canvas, app, value), CHIP_VALUE_MAX);
-    const render::Rect chip{x, fy, caption_part + value_part + 20, CONTROL_HEIGHT};
+// A chip in its fitted place: caption, value and chevron.
+void draw_chip(App& app, render::Canvas& canvas, const BarItem& item, float fy, std::string_view caption,
+               std::string_view value, bool set, GitLogTargetKind kind, std::vector<GitLogTargetArea>& targets) {
+    const render::Rect chip{item.x, fy, item.width(), CONTROL_HEIGHT};
     const GitLogTarget target = git_log_target(kind);
     // A chosen filter's fill takes the place of the hover fill, so a set chip looks the same under
     // the pointer.
@@ -95,18 +185,17 @@
     const render::Color value_colour = log_colour(app, set ? ThemeSlot::Accent : ThemeSlot::TextSecondary);
     const float baseline = ui_band_baseline(app, fy, CONTROL_HEIGHT, log_small_size(app));
     const float caption_end =
-        canvas.draw_text(render::SLOT_INTERFACE, false, false, caption, log_small_size(app), x + 10, baseline,
-                         log_colour(app, ThemeSlot::TextDim), chip);
+        canvas.draw_text(render::SLOT_INTERFACE, false, false, caption, log_small_size(app), chip.x + 10,
+                         baseline, log_colour(app, ThemeSlot::TextDim), chip);
     const float value_x = caption_end + 6;
-    // The clip is the value's own part of the chip, so a value wider than 160 is cut there and
-    // does not run into the chevron.
-    draw_small(canvas, app, value, value_x, baseline, value_colour, {value_x, fy, value_part, CONTROL_HEIGHT});
+    // The clip is the value's own part of the chip, so a value wider than the part it was given is
+    // cut there and does not run into the chevron.
+    draw_small(canvas, app, value, value_x, baseline, value_colour, {value_x, fy, item.text, CONTROL_HEIGHT});
     const float cx = chip.x + chip.width - 10;
     const render::Shape chevron[] = {render::line_shape(cx + 3, fy + 10.5f, cx, fy + 13.5f),
                                      render::line_shape(cx, fy + 13.5f, cx - 3, fy + 10.5f)};
     canvas.stroke_shapes(chevron, value_colour, chip, 1.2f);
     record_git_log_target(targets, chip, chip, target);
-    return chip.x + chip.width;
 }
 
 void draw_refresh_icon(render::Canvas& canvas, const render::Color& colour, const render::Rect& clip, float cx,
@@ -191,31 +280,49 @@
 
     const git::GitLogFilter& filter = tab->filter;
     const std::string_view all = ZAND_CACHED_MESSAGE("git-log-filter-all");
-    // From here on `right` is the right edge of the last item painted. It positions the next one,
-    // and finally the clear button.
-    float right = draw_chip(app, canvas, fx + CHIPS_X, fy, ZAND_CACHED_MESSAGE("git-log-filter-branch"),
-                            filter.branch ? std::string_view(*filter.branch) : all, filter.branch.has_value(),
-                            GitLogTargetKind::BranchChip, targets);
-    right = draw_chip(app, canvas, right + CHIP_GAP, fy, ZAND_CACHED_MESSAGE("git-log-filter-author"),
-                      filter.author ? std::string_view(*filter.author) : all, filter.author.has_value(),
-                      GitLogTargetKind::AuthorChip, targets);
-
-    if (filter.path) {
-        const std::string label = i18n::format_message_current(
+    const std::string_view branch_caption = ZAND_CACHED_MESSAGE("git-log-filter-branch");
+    const std::string_view author_caption = ZAND_CACHED_MESSAGE("git-log-filter-author");
+    const std::string_view branch = filter.branch ? std::string_view(*filter.branch) : all;
+    const std::string_view author = filter.author ? std::string_view(*filter.author) : all;
+    std::string label;
+    if (filter.path)
+        label = i18n::format_message_current(
             "git-log-filter-file",
             i18n::MessageArgs().set("path", repository_relative_path(*filter.path, app.git.repository_root)));
-        // The text is capped at 320 and the 20 is its padding, so a long path is cut by the chip's
-        // clip. The label is recorded as no target, so it takes no clicks or hover.
-        const render::Rect chip{right + 2 * CHIP_GAP, fy, std::min(small_width(canvas, app, label), FILE_LABEL_MAX) + 20,
-                                CONTROL_HEIGHT};
+
+    // The right end comes first, as it sets the room for the items.
+    const render::Rect refresh{bar.x + bar.width - REFRESH_FROM_RIGHT, fy, CONTROL_HEIGHT, CONTROL_HEIGHT};
+    const float status_end = refresh.x - STATUS_GAP;
+    const std::optional<std::string> status = git_log_status_text(*tab, deadline_running(app));
+    const float status_width = status ? small_width(canvas, app, *status) : 0;
+
+    BarItems items;
+    items[BRANCH_ITEM] = chip_item(canvas, app, branch_caption, branch, 0);
+    items[AUTHOR_ITEM] = chip_item(canvas, app, author_caption, author, CHIP_GAP);
+    if (filter.path) items[FILE_ITEM] = file_label_item(canvas, app, label);
+    const float left = fx + CHIPS_X;
+    const bool status_fits = fit_items(items, status_end - left, status ? status_width + CLEAR_GAP : 0);
+    // The right edge of the last item shown, which positions the clear button.
+    const float right = place_items(items, left);
+
+    // An item left out records no target either.
+    if (items[BRANCH_ITEM].shown)
+        draw_chip(app, canvas, items[BRANCH_ITEM], fy, branch_caption, branch, filter.branch.has_value(),
+                  GitLogTargetKind::BranchChip, targets);
+    if (items[AUTHOR_ITEM].shown)
+        draw_chip(app, canvas, items[AUTHOR_ITEM], fy, author_caption, author, filter.author.has_value(),
+                  GitLogTargetKind::AuthorChip, targets);
+
+    if (const BarItem& item = items[FILE_ITEM]; item.shown) {
+        // A path longer than the label's fitted width is cut by the chip's clip. The label is
+        // recorded as no target, so it takes no clicks or hover.
+        const render::Rect chip{item.x, fy, item.width(), CONTROL_HEIGHT};
         canvas.fill_rect_in_clip(chip, log_colour(app, ThemeSlot::HoverFill), corners(CHIP_RADIUS), chip);
-        draw_small(canvas, app, label, chip.x + 10,
+        draw_small(canvas, app, label, chip.x + item.before,
                    ui_band_baseline(app, fy, CONTROL_HEIGHT, log_small_size(app)),
                    log_colour(app, ThemeSlot::TextSecondary), chip);
-        right = chip.x + chip.width;
-    }
-
-    const render::Rect refresh{bar.x + bar.width - REFRESH_FROM_RIGHT, fy, CONTROL_HEIGHT, CONTROL_HEIGHT};
+    }
+
     const GitLogTarget refresh_target = git_log_target(GitLogTargetKind::Refresh);
     if (git_log_target_hovered(app, refresh_target))
         canvas.fill_rect_in_clip(refresh, log_colour(app, ThemeSlot::HoverFill), corners(CHIP_RADIUS),
@@ -223,12 +330,11 @@
     draw_refresh_icon(canvas, log_colour(app, ThemeSlot::TextSecondary), refresh, refresh.x + 12, fy + 12);
     record_git_log_target(targets, refresh, refresh, refresh_target);
 
-    const float status_end = refresh.x - STATUS_GAP;
-    // Without a status text the left edge stays at the status area's right end, so the clear
-    // button may use that room as well.
+    // Without a status text, or when the items leave no room for it, the left edge stays at the
+    // status area's right end, so the clear button may use that room as well.
     float status_left = status_end;
-    if (const std::optional<std::string> status = git_log_status_text(*tab, deadline_running(app))) {
-        status_left = status_end - small_width(canvas, app, *status);
+    if (status && status_fits) {
+        status_left = status_end - status_width;
         draw_small(canvas, app, *status, status_left,
                    ui_band_baseline(app, bar.y, bar.height, log_small_size(app)),
                    log_colour(app, ThemeSlot::TextDim), bar);
